The fake kernel in the thread tests only accepts a request from the thread that bound the socket. The library, however, documents that a later thread with the same identity finds the socket an earlier one left and goes on with it. Such a thread's correct request is counted as a wrong send today, so the tests cannot check that it is answered. Let the fake accept a socket that is open and bound to the sending thread's own key, keep counting sockets bound to another key as wrong, and cover both cases with tests.

The fake system calls keep their state in the thread-local `kernel`. `__wrap_bind` stores the descriptor and the port id there, and `__wrap_sendmsg` counts a wrong send when the descriptor is not `kernel.bound` or the port id in the datagram is not `kernel.port`. This works as long as each thread binds the socket that it uses. A thread that has bound nothing starts with `bound` at -1, so every send it makes is counted as wrong, whatever socket it uses.

The library promises something different. A place in the socket table stays taken after its thread ends, and a later thread with the same identity finds the socket and goes on with it. That later thread never calls `bind()`, because the socket is already bound to its key. Its requests are correct, yet the fake cannot tell them from requests over a stranger's socket.

Take a first thread whose key is 0x1234. It gets descriptor 2000 and binds it to port id 0x1234. It ends, and a second thread is given the same identity. The second thread sends over 2000 with port id 0x1234. At present its own `kernel.bound` is -1, so 2000 differs from it and `wrong_sends` goes up, although both the descriptor and the port id are right. With the new code, `__wrap_sendmsg` finds 0x1234 recorded for descriptor 2000, sees that this equals the thread's key, and takes over the descriptor and the port id as the thread's own. The comparison that follows then finds nothing wrong.

The missing piece is therefore a record of port ids that outlives the thread that called `bind()`. I keep one word per descriptor in `ports`, reached through `port_of()`. `__wrap_bind` writes it, and `__wrap_close` sets it back to 0. Clearing it matters because a closed socket must not be accepted just because it once had the right key. A thread's key is never 0 in practice, so 0 serves as the mark for a closed socket.

I could replace `kernel.bound` and `kernel.port` completely with the shared record, but that would weaken the check for threads that bind for themselves. Today such a thread must use the socket that it bound last, and a record by port id alone would also accept an older socket that is still open under the same key. So the record is consulted only while `kernel.bound` is negative. A thread that has bound a socket is judged by exactly the same comparison as before.

The other thing to protect is what the comment at the top of the tests says: the fake must not order anything between threads that the library does not order. Otherwise it could hide a missing lock from a race detector. A mutex around the record, or atomics with the default memory order, would add such ordering. I use relaxed loads and stores, as `__wrap_socket` probably already does for its counter. The comment has to mention the record, because the state is no longer purely per thread.

The size of the record needs a little care. Descriptors are handed out in sequence from `kFirstDescriptor`, which is 2000, and the test with the most sockets probably makes 16 times 50, or 800. An array of 1024 words leaves room above that. I do not need to clear the array between tests, because a descriptor number that is used again is bound, and its word overwritten, before anyone sends over it.

The first new test runs threads one after the other, as the existing test of later threads does, but each thread now sends three requests. It expects no wrong echoes, and a new descriptor only for a key that has not been seen. Sending also makes the first message initialise the table before any socket is stored, so no explicit call is needed there. The loop stops at 32 sockets, because a full table leaves the mutex locked.

Identity reuse is only what usually happens, so that test alone could pass without ever exercising the new path. The second test makes the case certain: a helper thread calls `CreateThreadSocket()` with the waiting thread's key, and the waiting thread then sends. The bind happens in the helper, so the sender really has bound nothing. This test and the next call `InitThreadSocketData()` first, since otherwise the first message would clear the table and lose the socket stored by hand.

The third test guards the opposite direction. The helper makes a socket bound to its own key, and the sender stores that descriptor under a different key, its own. If the helper's key is 0x5678 and the sender's is 0x1234, the record holds 0x5678, so the sender does not take the socket over. One request then gives two counts, one for sending and one for receiving, even though the number itself comes back correctly. Expecting exactly 2 pins down that the fake still notices a foreign socket.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads at once, and what a thread leaves to the next. Every thread is
-// answered by itself: the system calls keep what they need per thread, so that
-// they order nothing between threads that the library does not order.
+// answered by itself: the system calls keep what they need per thread, and the
+// port ids of the sockets in relaxed atomics, so that they order nothing between
+// threads that the library does not order.
 #include <swctl/kmsg.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
 std::atomic<int> next_descriptor;
 std::atomic<int> closed;
 
+// The port id that each socket is bound to, 0 once it is closed. It outlives
+// the thread that bound the socket: a later one may go on with it.
+constexpr int kMostSockets = 1024;
+std::atomic<uint32_t> ports[kMostSockets];
+
+std::atomic<uint32_t> &port_of(int descriptor) {
+  return ports[descriptor - kFirstDescriptor];
+}
+
 struct Kernel {
   int bound = -1;       // the socket
   uint32_t port = 0;    // and its port id
@@ -47,6 +57,7 @@
   memcpy(&netlink, address, sizeof netlink);
   kernel.bound = descriptor;
   kernel.port = netlink.nl_pid;
+  port_of(descriptor).store(netlink.nl_pid, std::memory_order_relaxed);
   return 0;
 }
 
@@ -54,6 +65,14 @@
   const auto *datagram = static_cast<const uint8_t *>(message->msg_iov->iov_base);
   uint32_t port;
   memcpy(&port, datagram + 12, sizeof port);
+  if (kernel.bound < 0) {
+    // A thread that has bound no socket may use one that is bound to its key.
+    const uint32_t found = port_of(descriptor).load(std::memory_order_relaxed);
+    if (found == static_cast<uint32_t>(swctl::thread_key())) {
+      kernel.bound = descriptor;
+      kernel.port = found;
+    }
+  }
   if (descriptor != kernel.bound || port != kernel.port) ++kernel.wrong_sends;
   // The data follow their length of two bytes.
   memcpy(kernel.word, datagram + kPayloadAt + 2, sizeof kernel.word);
@@ -75,6 +94,7 @@
 
 int __wrap_close(int descriptor) {
   if (descriptor < kFirstDescriptor) return __real_close(descriptor);
+  port_of(descriptor).store(0, std::memory_order_relaxed);
   ++closed;
   return 0;
 }
@@ -197,4 +217,41 @@
   EXPECT_EQ(swctl::thread_sockets.count, static_cast<int32_t>(keys.size()));
 }
 
+TEST_F(ThreadsTest, LaterThreadIsAnsweredOverTheSocketThatItFinds) {
+  std::set<int32_t> keys;
+  for (uint32_t index = 0; index < 100 && next_descriptor < kFirstDescriptor + 32; ++index) {
+    std::thread([&keys, index] {
+      const bool known = !keys.insert(swctl::thread_key()).second;
+      const int before = next_descriptor;
+      EXPECT_EQ(wrong_echoes(index, 3), 0);
+      EXPECT_EQ(next_descriptor - before, known ? 0 : 1);
+    }).join();
+  }
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ThreadsTest, SocketThatAnotherThreadMadeForTheKeyIsUsed) {
+  InitThreadSocketData();
+  std::thread([] {
+    const int32_t key = swctl::thread_key();
+    int32_t made = -1;
+    std::thread([&made, key] { made = CreateThreadSocket(key); }).join();
+    EXPECT_EQ(made, kFirstDescriptor);
+    EXPECT_EQ(wrong_echoes(1, 3), 0);
+  }).join();
+  EXPECT_EQ(next_descriptor, kFirstDescriptor + 1);
+}
+
+TEST_F(ThreadsTest, SocketOfAnotherKeyIsNoticed) {
+  InitThreadSocketData();
+  std::thread([] {
+    int32_t other = -1;
+    std::thread([&other] { other = CreateThreadSocket(swctl::thread_key()); }).join();
+    EXPECT_EQ(SetSockData(other, static_cast<uint32_t>(swctl::thread_key())), 0);
+    // Sending and receiving both count, although the number comes back.
+    EXPECT_EQ(wrong_echoes(1, 1), 2);
+  }).join();
+  EXPECT_EQ(next_descriptor, kFirstDescriptor + 1);
+}
+
 }  // namespace
